Continuous capture from a simulated USB camera draws a scene whose one sign of progress is a bright line that moves with the frame number. Somebody watching the picture can tell that frames arrive, but not which frame is shown or how many were missed. The camera's text display setting has no effect on these frames either. While that setting is non-zero, continuous capture should show the number of each frame, counted from 1, upright and readable in the top-left corner whatever the picture settings. Frames too small for the number, and single-frame captures, keep the plain scene.

The scene comment states the purpose of the moving line: a viewer can see live frames arrive. That answers whether the capture is alive, but nothing more. The frame number goes into `renderFrame` as `frameNo++` and comes out only as a line position. The line has to start over once it has crossed the picture, so the same position probably recurs during a long capture. Two frames that are far apart can then look alike.

The number is already at hand in the capture loop, so the missing part is a way to show it. The camera block also has a suitable switch, the `textDisplay` field that id 59 writes. The capture thread copies only what `pictureSettings` returns, and `PictureSettings` has no member for the text display. Setting it therefore changes nothing in the frames today.

The obvious route would be to add a member to `PictureSettings` and let `renderFrame` draw the number. That struct belongs to a shared header, and the video signal levels are computed from it too. A text overlay has no meaning for a level table, so I prefer to leave the struct alone. The capture thread already holds `camera` and takes `state().mutex` to copy the settings, so it can read the field in that same critical section.

Drawing inside `renderFrame` without a switch would be worse still. The single-frame call passes 0 as its frame number, so each snapshot would carry a meaningless digit. If the loop does the stamping, single captures stay as they are and the signature of `renderFrame` does not change.

Order and locking matter here. The stamp has to come after `renderFrame`, because the scene fills the whole picture, and before `f->unlock()`, because a reader that takes the frame lock must not find a frame with half a number. Placing the call between those two lines satisfies both. The setting is copied before the frame lock is requested, so the thread still does not hold `state().mutex` while it holds a frame lock.

The first frame is drawn with `frameNo` equal to 0. Because the increment happens in the `renderFrame` call, passing `frameNo` to the stamp on the next line gives 1 for that frame, which is the count a person expects. The argument that `renderFrame` receives is the same as before, so the line moves exactly as it does now. `frameNo` is local to the thread, so each new capture starts again at 1.

The number should not go through gain, black level, the inverses or the negative. It is an aid for the viewer, and mirrored digits or digits lost at low gain would defeat it. I write bytes 255 and 0 directly, as light digits on a dark box. In a monochrome frame they are table indices, and in a colour frame all three channels get the same value, so both kinds show white on black.

For the digits, a small table of cells, 3 wide and 5 high, is enough and needs no font library. One dark cell around and between the digits keeps them apart from each other and from the scene. The box is therefore 7 cells high and `4 * digits + 1` cells wide. A cell is `height / 120` pixels on a side, at least 1, and it shrinks when the box would not fit the width or the height.

Take a 640 by 480 monochrome frame with the text display on. Today frame 165 shows only scene levels from `lut` in its top-left corner. Under the new code three digits need 13 columns, and the cell size is the smallest of 4, 640 / 13 = 49 and 480 / 7 = 68, so it is 4. The box covers 52 by 28 pixels. The pixel at x = 4, y = 4 belongs to the left cell of the top row of the 1, which is dark, so it is 0. The pixel at x = 8, y = 4 is the middle cell of that row and is 255. For frame 5 the box is only 20 pixels wide, and x = 4, y = 4 is 255, because the top row of the 5 is fully lit.

Small frames need a defined result. In a block 16 wide and 8 high, the cell size is 1 and one digit needs 5 columns, so it fits. Three digits need 13 columns and still fit, but four need 17, and 16 / 17 is 0. The stamp then returns and leaves the plain scene, which is better than a truncated number that reads as a different one. A block only 6 pixels high never has room for the 7 rows. Since the box is bounded by the width and the height in this way, the stamp cannot write outside the picture.

The stamp has to find image rows just as `renderFrame` does: past the 40-byte header and the colour table, with the bottom row stored first. Repeating that arithmetic in a second place invites a mistake that turns the number upside down. I move it into `pixelRow` and let both functions use it. For row 0 of a 640 by 480 monochrome frame, the present expression gives `pixels + 640 * 479`. The helper gives the same address, because 256 * 4 is the 1024 that stands there now. It works out the stride once per row instead of once per frame, which is negligible next to filling the row.

The scene comment also needs an addition. It describes what a viewer sees and says that gain, black level, inverses and negative act on the scene. The number is exempt from all of these, so the comment should say so. Otherwise a reader could take the unmirrored digits for a bug.

With the text display at 0 the loop produces the same bytes as before, so a program that never touches the setting sees no difference, provided the factory value is 0. That is probably so, but it still has to be checked in the factory settings. A change of the setting during a capture takes effect with the next frame whose settings are copied, just as gain does.

A test should start a continuous capture with the setting on, lock the frame and check that the box corner is 0 and that the lit cells of the digits it reads are 255, for a monochrome and a colour camera. It should repeat this with both inverses and the negative set and expect the digits upright in the same corner. With the setting off, and for a single-frame capture with it on, the corner should hold the plain scene. A very small target size is worth a case too, since it exercises the early return.

@@ -79,6 +79,14 @@
 size_t rowStride(int32_t width, bool colour) {
   const size_t bits = static_cast<size_t>(width) * (colour ? 24 : 8);
   return (bits + 31) / 32 * 4;
+}
+
+// The first byte of image row y, counted from the top. Bitmap rows run
+// bottom-up after the header and the colour table: image row y is stored at
+// height - 1 - y.
+uint8_t* pixelRow(FrameBlock* f, int32_t y) {
+  uint8_t* pixels = f->bitmap() + 40 + (f->colour ? 0 : 256 * 4);
+  return pixels + rowStride(f->width, f->colour) * static_cast<size_t>(f->height - 1 - y);
 }
 
 FrameBlock* fromHandle(void* p) {
@@ -147,7 +155,9 @@
 
 // The scene: a left-to-right ramp, a top-to-bottom ramp, a checker of 64-pixel
 // squares and a bright vertical line that moves with the frame number, so a
-// viewer can see live frames arrive. Gain scales it (330 is unity), the black
+// viewer can see live frames arrive. While the camera's text display is on,
+// continuous capture stamps the frame number over the scene; the settings
+// below do not touch the number. Gain scales the scene (330 is unity), the black
 // level lifts it, the inverses mirror it and the negative inverts it. The
 // scene light has a slight colour cast (red 0.9, blue 1.1) that the white
 // balance takes out.
@@ -160,8 +170,6 @@
 
 void renderFrame(FrameBlock* f, const PictureSettings& s, int64_t frameNo) {
   const int32_t w = f->width, h = f->height;
-  const size_t stride = rowStride(w, f->colour);
-  uint8_t* pixels = f->bitmap() + 40 + (f->colour ? 0 : 1024);
 
   // Level lookup: scene level 0..511 -> output byte.
   uint8_t lut[512];
@@ -184,8 +192,7 @@
     const int32_t sy = s.vInverse ? h - 1 - y : y;
     const int32_t rowTerm = s.outputMode == 2 ? 0 : static_cast<int32_t>(int64_t{60} * sy / std::max(1, h));
     const uint8_t rowParity = static_cast<uint8_t>((sy / 64) & 1);
-    // Bitmap rows run bottom-up: image row y is stored at h - 1 - y.
-    uint8_t* row = pixels + stride * static_cast<size_t>(h - 1 - y);
+    uint8_t* row = pixelRow(f, y);
     for (int32_t x = 0; x < w; ++x) {
       int32_t v = colTerm[x] + rowTerm + ((colParity[x] ^ rowParity) ? 40 : 0);
       v = std::min(v, 511);
@@ -201,6 +208,62 @@
   }
 }
 
+namespace {
+
+// The digits of the frame number, drawn in square cells: one value per cell
+// row from the top, the highest of its three bits is the left cell.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr uint8_t kDigitGlyphs[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Whether a cell of the digits is lit; column 0, row 0 is the top-left cell of
+// the first digit. The margin and the gap after each digit are dark.
+bool digitCellLit(const std::string& digits, int32_t column, int32_t row) {
+  if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
+  const int32_t inDigit = column % (kGlyphWidth + 1);
+  if (inDigit == kGlyphWidth) return false;
+  const int digit = digits[static_cast<size_t>(column / (kGlyphWidth + 1))] - '0';
+  return ((kDigitGlyphs[digit][row] >> (kGlyphWidth - 1 - inDigit)) & 1) != 0;
+}
+
+// Writes the frame number in white on a black box in the top-left corner. The
+// caller holds the frame lock. A block too small for all digits is left as it
+// is: a cut number would read as another one.
+void stampFrameNumber(FrameBlock* f, int64_t number) {
+  const std::string digits = std::to_string(number);
+  // One dark cell surrounds the digits and separates them.
+  const int32_t columns = static_cast<int32_t>(digits.size()) * (kGlyphWidth + 1) + 1;
+  const int32_t rows = kGlyphHeight + 2;
+  // The pixels along one cell grow with the picture, as far as the box fits.
+  const int32_t cell = std::min({std::max(1, f->height / 120), f->width / columns, f->height / rows});
+  if (cell < 1) return;
+  for (int32_t y = 0; y < rows * cell; ++y) {
+    uint8_t* row = pixelRow(f, y);
+    for (int32_t x = 0; x < columns * cell; ++x) {
+      const uint8_t level = digitCellLit(digits, x / cell - 1, y / cell - 1) ? 255 : 0;
+      if (!f->colour) {
+        row[x] = level;
+      } else {
+        uint8_t* px = row + 3 * static_cast<size_t>(x);
+        px[0] = px[1] = px[2] = level;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Session* sessionCapturingInto(FrameBlock* f) {
   for (auto& s : state().sessions)
     if (s->captureThread.joinable() && s->captureBlock == f) return s.get();
@@ -224,12 +287,15 @@
     int64_t frameNo = 0;
     for (;;) {
       PictureSettings ps;
+      bool showNumber = false;
       {
         std::lock_guard<std::mutex> l(state().mutex);
         ps = pictureSettings(*camera);
+        showNumber = camera->current.cam.textDisplay != 0;
       }
       if (!f->lockUnless(s->captureStopping)) break;
       renderFrame(f, ps, frameNo++);
+      if (showNumber) stampFrameNumber(f, frameNo);  // the first frame shows 1
       f->unlock();
       const auto now = clock::now();
       std::unique_lock<std::mutex> l(s->captureMutex);
